When one lane of a band changes its settings and its static curve starts to glide, the other lane is treated as if it were gliding too. Its settled curve goes through the sample-by-sample evaluation, its constant makeup is written again, and the record of what is already filled in is thrown away. In the independent lane modes, this is wasted work on the audio thread for as long as the glide lasts. Let a lane at rest stay at rest while its neighbour glides, with the same gain reductions and makeup values as today.

The block measurement decides between its fast and slow routes per band, while the thing that glides is a single lane. In measureSettlingBands the flag settled covers both lanes. When it is false, the code sets makeupFilled to 0 for every lane and hands the whole band to measureStepByStep, which calls evaluateGains on each lane's static curve. A lane whose settings did not change therefore pays for its neighbour's glide.

The state needed to avoid this already exists. RestingMeasure holds known, makeupDb and makeupFilled for each band and lane, and a resting lane keeps its settled curve in levelCurve of its MeasuredLane. The step-by-step route already uses peakCurve.gainsDb for the peak level, and levelCurve has the same function. So what is missing is only that the step-by-step route asks each lane whether it rests, and that the makeup bookkeeping follows the lane and not the band.

For the level curve, I choose between the two evaluations by restingMeasures[b][l].known. If it is true, levelCurve.gainsDb writes staticReductionDb directly. If it is false, evaluateGains runs as it does now, advancing the smoothers and writing curveMakeupDb. The results should agree, because settledCurve is documented to hand over exactly the fixed curve that evaluateGains would use with its smoothers at rest. This relies on known being up to date for both lanes before the band is measured. The settings loop just before probably guarantees that, and it is worth checking.

Since gainsDb writes no makeup, the makeup of a resting lane must be in place before the step-by-step route runs. The fill loop currently sits after the early continue, so a gliding band never reaches it. I put its body into a small helper that handles one lane: a lane that does not rest gets makeupFilled = 0, a resting lane with enough filled values is left alone, and otherwise fillWith writes makeupDb and makeupFilled becomes n. Calling it for both lanes before the branch serves settled and gliding bands alike, and the separate reset loop has no further purpose.

Take a block of n = 256 where lane 0 glides and lane 1 rests with makeupDb = 3 and makeupFilled = 256. Today lane 1's makeupFilled drops to 0, and evaluateGains writes 256 values of 3 that were already there. The same happens in the next block of the glide, and once the band settles, fillWith writes them yet again. With the per-lane decision, makeupFilled stays 256, no makeup is written for lane 1, and gainsDb computes its static gains. If the next block has n = 512, the helper sees 256 < 512, fills all 512 values and records 512.

I considered splitting the band further, with the resting lane going through the one-pass kernel and only the gliding lane step by step. That does not fit: measureLanes takes both lanes together, and with rules.linked the two lanes must exchange their deeper reduction between the curves and the conditioning. Keeping both lanes in measureStepByStep leaves the linking and conditioning order untouched, and only the source of the static gains differs. In Stereo Linked mode both lanes probably glide together anyway, so the benefit lies mainly in L/R and M/S.

The edge cases are about the makeup buffer. A gliding lane must not claim filled values, because evaluateGains overwrites them with moving ones, so its count still goes to 0. When it comes to rest, the helper fills it afresh. If both lanes glide, each takes the evaluateGains branch and the outcome is what it is today. If both rest, the helper does what the old loop did. The comments that describe the step-by-step route as one where every curve advances its smoothers have to change as well.

A test should change the threshold of one lane in L/R mode and run several blocks through the glide. It should compare staticGainReductionDb and curveMakeupDb of the resting lane with those of a compressor in which neither lane changes, and expect equal values. It should also check that makeupFilled of the resting lane still covers the block, and that a longer block during the glide leaves every makeup value correct.

@@ -178,8 +178,26 @@
     }
 }
 
-/// measureBands' steps one array at a time, for bands whose static curves glide: the level
-/// offsets, the curves (advancing their smoothers sample by sample), the linking and the
+/// Readies band b, lane l's makeup for n samples: a resting lane's holds still, so it is filled
+/// in unless the last blocks already did; a gliding curve writes its own, so nothing counts as
+/// filled.
+void holdRestingMakeup(Compressor& c, std::size_t b, std::size_t l, int n) noexcept
+{
+    Compressor::RestingMeasure& resting = c.restingMeasures[b][l];
+    if (!resting.known)
+    {
+        resting.makeupFilled = 0;
+        return;
+    }
+    if (resting.makeupFilled >= n)
+        return;
+    fillWith(c.curveMakeupDb[b][l].data(), n, resting.makeupDb);
+    resting.makeupFilled = n;
+}
+
+/// measureBands' steps one array at a time, for bands in which a static curve glides: the level
+/// offsets, the curves (a gliding one advancing its smoothers sample by sample, a resting one
+/// as it stands, its makeup already filled in by holdRestingMakeup), the linking and the
 /// conditioning, each as VrelGainReductionMap::measureLanes describes it.
 void measureStepByStep(Compressor& c, int band, const std::array<MeasuredLane, Compressor::kLanes>& lanes,
                        const VrelGainReductionMap::MeasureRules& rules, int n) noexcept
@@ -211,7 +229,11 @@
             peak[j] = (magnitude > rules.silentMagnitude && magnitude <= FLT_MAX) ? peak[j] + rules.raiseDb
                                                                                    : rules.floorDb;
         }
-        c.staticCurves[b][l].evaluateGains(level, lane.staticReductionDb, c.curveMakeupDb[b][l].data(), n);
+        // Only a gliding curve has smoothers to advance and makeup to write.
+        if (c.restingMeasures[b][l].known)
+            lane.levelCurve.gainsDb(level, lane.staticReductionDb, n);
+        else
+            c.staticCurves[b][l].evaluateGains(level, lane.staticReductionDb, c.curveMakeupDb[b][l].data(), n);
         lane.peakCurve.gainsDb(peak, lane.peakReductionDb, n);
     }
     if (rules.linked)
@@ -240,7 +262,7 @@
 
 /// measureBands for a block in which some lane sets its curves or fills its makeup: each lane's
 /// settings taken where they changed, then one pass over the block for the bands whose curves
-/// are settled, and step by step for those that glide.
+/// are settled, and step by step for those in which a lane glides (the other lane may rest).
 [[gnu::noinline]] void measureSettlingBands(Compressor& c, int first, int last, int n) noexcept
 {
     using BandSettings = Compressor::BandSettings;
@@ -286,24 +308,11 @@
         }
         bandSettled[b] = settled;
         allSettled = allSettled && settled;
+        // Lane by lane: one at rest keeps its makeup even while the other glides.
+        for (std::size_t l = 0; l < kLanes; ++l)
+            holdRestingMakeup(c, b, l, n);
         if (!settled)
-        {
-            // The gliding curves write every lane's makeup.
-            for (std::size_t l = 0; l < kLanes; ++l)
-                c.restingMeasures[b][l].makeupFilled = 0;
             measureStepByStep(c, band, lanes, rules, n);
-            continue;
-        }
-        // Every lane rests here: its makeup holds still, and the values the last blocks filled
-        // in need no second fill.
-        for (std::size_t l = 0; l < kLanes; ++l)
-        {
-            RestingMeasure& resting = c.restingMeasures[b][l];
-            if (resting.makeupFilled >= n)
-                continue;
-            fillWith(c.curveMakeupDb[b][l].data(), n, resting.makeupDb);
-            resting.makeupFilled = n;
-        }
     }
     if (allSettled)
     {
